The test class's dispatcher returns as soon as it has reported an id it has no routine for, so no test can make it destroy its window at that point. The handled bit is already clear there, so a mapping that looks at the bit before checking that the record still exists would read freed memory or run the close action. Please cover a dispatcher that destroys its window, for every mapping row that reaches the dispatcher, with and without a routine, and for a nested message. Also check that destroying a different window of the class leaves the result alone.

The dispatcher in this test class, TestCommand, takes one of two paths. If aRoutines has an entry for the id, it runs that routine, and a test can put anything in it, including a WinDestroyWindow call. If there is no entry, it calls ZeqCommandUnknown and returns at once. On that second path a test has no place to act, so the window always survives the dispatcher.

That matters because the second path leaves the record in a different state. The header says ZeqCommandUnknown clears ZEQ_STATE_HANDLED, and that ZeqMapMessage uses a clear bit to decide what comes next: the common procedure's result for WM_COMMAND, WM_SYSCOMMAND and WM_HELP, or the close action for WM_CLOSE. It also promises that when the dispatcher destroys the window, and the record with it, the result is 0 and nothing more is read from the record. So the existence check has to come before the look at the bit.

A mapping with those two steps in the wrong order would read a freed record on either path. On the unknown path it could also go on to pass freed fields to the common procedure, or hand a dead record to the close action. The first kind of mistake is one for the sanitizer build. A close action that runs by mistake shows up in an ordinary build too, because the test class counts its calls in cCloses.

The smallest way to open the path is one more hook beside fnCloseAction, which I call fnAfterUnknown. TestCommand calls it right after ZeqCommandUnknown when it is set. It takes the record, like the other actions, so a test can put a recognisable value in mresult before it destroys the window. When the hook is empty the dispatcher does exactly what it does today, so tests that never set it are unaffected.

I considered registering a routine that calls ZeqCommandUnknown itself and then destroys the window. That would need no hook, but it would blur what aRoutines means: an entry there says the class knows the id, and the handled bit is supposed to say the same. A separate hook keeps the test class an honest example of the dispatcher contract.

The hook is global state like its neighbours, so it needs the same care. SetUp clears it so that nothing leaks in from an earlier test, and TearDown clears it because the lambdas capture locals of a test body that has finished by then. I clear it in both places, next to the other hooks.

For the mapping I want every kind of message that reaches the dispatcher, not one hand-picked command. The rows in kMappingRows already describe them, including the expected usCmd and usNotify and whether the class has a routine. DispatchedRows therefore selects the rows whose fDispatched is set, and a second parameterised suite, ZeqDestroyingDispatcher, runs over them. A row added later for another dispatched message is picked up without further work.

I keep this out of the existing ZeqMessageMapping suite because that suite also includes rows where the dispatcher is not called. In those nothing would destroy the window, and the test would need either skips or a second set of expectations. Filtering first means each instance really exercises the destruction. Both suites should name their instances after the row, so the naming lambda becomes a small function, RowName, and the names of the existing instances stay the same.

In each instance the row decides who destroys the window. With fIdHasRoutine set, the routine registered for row.usCmd does it; otherwise fnAfterUnknown does. Both use the same lambda, which stores kResult in mresult before calling WinDestroyWindow. A result of 0 is then clearly different from mresult, which is what a surviving window would give for a control or scroll message. The child's handle is looked up before the message is sent, because there is no parent left to ask afterwards.

Take a WM_CONTROL with mp1 MPFROM2SHORT(kIdUnknown, 5) and no routine for the id. With the present dispatcher, ZeqCommandUnknown clears the bit, the function returns, the window still exists, and the header's rule gives mresult as the answer. With fnAfterUnknown storing 0x22 and destroying the window, the same message has to answer 0. An answer of 0x22 would mean that the mapping still trusted the record.

WM_CLOSE without a routine for id 2 is the other telling input. Today the dispatcher reports id 2 as unknown, and the mapping then runs the close action. When the dispatcher destroys the window after the report, the result has to be 0 and cCloses has to stay 0, because the close action would receive a pointer to a freed record. For the unknown commands that would otherwise go on to the common procedure, a result of 0 alone proves less, since that procedure probably answers 0 as well. There the value lies mainly in running the path under the sanitizer.

The nested case deserves its own test because two frames are open when the record goes. The routine for kIdKnown stores 0x11 and sends the WM_CONTROL above to the same window; the inner dispatcher stores 0x22 and destroys the window. Both messages must answer 0, which also means that ZeqFrameMessage must not put saved fields back into freed memory on either level. I also pin the two dispatches in order and a single WM_DESTROY, so the test cannot pass because the inner message never arrived.

The opposite mistake is possible too: a mapping that notes that some record was freed, rather than asking whether its own window still has one. So one test creates two clients, and the dispatcher of the first destroys the second. The control message to the first must still answer the 0x44 left in mresult, and its record must still be there. A following WM_CLOSE must run the close action once and also answer 0x44. By then the second destroy call gets a stale handle, which the platform header says fails and touches nothing.

None of this changes the run-time; the expectations are the contract in the instance header, written as checks. The thing to verify when running is that destroying a client sends it no further command or control messages, since the tests count dispatches exactly. With only static children that should hold. The sanitizer build is the run that matters most for the cases where a plain result cannot tell a correct mapping from a lucky one.

@@ -35,6 +35,8 @@
 std::function<BOOL(ZeqInstance*, MRESULT*)> fnFirstLook;
 std::map<USHORT, std::function<VOID(ZeqInstance*)>> aRoutines;
 std::function<VOID(ZeqInstance*)> fnCloseAction;
+// What the dispatcher still does, after ZeqCommandUnknown, for an id without a routine.
+std::function<VOID(ZeqInstance*)> fnAfterUnknown;
 
 // The common client procedure answers HM_QUERY_KEYS_HELP with the keys-help panel only for a
 // window with a record; without one WinDefWindowProc answers 0. So the answer tells whether a
@@ -47,6 +49,7 @@
     const auto it = aRoutines.find(pInst->usCmd);
     if (it == aRoutines.end()) {
         ZeqCommandUnknown(pInst);
+        if (fnAfterUnknown) fnAfterUnknown(pInst);
         return;
     }
     it->second(pInst);
@@ -88,6 +91,7 @@
         aDispatches.clear();
         aHandled.clear();
         cCloses = 0;
+        fnAfterUnknown = nullptr;
         fnFirstLook = nullptr;
         aRoutines.clear();
         fnCloseAction = nullptr;
@@ -97,6 +101,7 @@
         fnFirstLook = nullptr;
         aRoutines.clear();
         fnCloseAction = nullptr;
+        fnAfterUnknown = nullptr;
         PlatformTest::TearDown();
     }
 
@@ -221,6 +226,44 @@
     // WM_DESTROY reached the handler with the record, and the mapping gave it to the common
     // procedure, which ended the record (the sanitizer build's leak check would see it left).
     EXPECT_EQ(std::count(aHandled.begin(), aHandled.end(), USHORT{WM_DESTROY}), 1);
+}
+
+// The same from a nested message whose id has no routine: the handled bit is already clear when
+// the record goes, and each message still answers 0, not the `mresult` it was given.
+TEST_F(ZeqInstanceTest, WindowDestroyedAfterNestedUnknownId) {
+    const HWND hwnd = CreateClient();
+    ULONG ulInner = 0xFFFF;
+    aRoutines[kIdKnown] = [&](ZeqInstance* pInst) {
+        pInst->mresult = MRFROMLONG(0x11);
+        ulInner = LongOf(WinSendMsg(hwnd, WM_CONTROL, MPFROM2SHORT(kIdUnknown, 5), 0));
+    };
+    fnAfterUnknown = [&](ZeqInstance* pInst) {
+        pInst->mresult = MRFROMLONG(0x22);
+        WinDestroyWindow(hwnd);
+    };
+    EXPECT_EQ(LongOf(WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(kIdKnown), 0)), 0u);
+    EXPECT_EQ(ulInner, 0u);
+    EXPECT_FALSE(WinIsWindow(hab, hwnd));
+    ASSERT_EQ(aDispatches.size(), 2u);
+    EXPECT_EQ(aDispatches[0].usCmd, kIdKnown);
+    EXPECT_EQ(aDispatches[1].usCmd, kIdUnknown);
+    EXPECT_EQ(std::count(aHandled.begin(), aHandled.end(), USHORT{WM_DESTROY}), 1);
+}
+
+// Only the end of the window's own record counts: a dispatcher that destroys another window of
+// the class keeps its result, and the close action still runs.
+TEST_F(ZeqInstanceTest, DestroyingAnotherWindowKeepsTheResult) {
+    const HWND hwnd = CreateClient();
+    const HWND hwndOther = CreateClient();
+    fnAfterUnknown = [&](ZeqInstance* pInst) {
+        WinDestroyWindow(hwndOther);
+        pInst->mresult = MRFROMLONG(0x44);
+    };
+    EXPECT_EQ(LongOf(WinSendMsg(hwnd, WM_CONTROL, MPFROM2SHORT(kIdUnknown, 5), 0)), 0x44u);
+    EXPECT_FALSE(WinIsWindow(hab, hwndOther));
+    EXPECT_NE(ZeqQueryInstance(hwnd), nullptr);
+    EXPECT_EQ(LongOf(WinSendMsg(hwnd, WM_CLOSE, 0, 0)), 0x44u);
+    EXPECT_EQ(cCloses, 1);
 }
 
 // The usual close action destroys the window; the mapping then reads nothing from the record.
@@ -416,9 +459,48 @@
      TRUE, FALSE, kKeysPanel},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ZeqMessageMapping, ::testing::ValuesIn(kMappingRows),
-                         [](const ::testing::TestParamInfo<MappingRow>& rowInfo) {
-                             return rowInfo.param.pszName;
-                         });
+const char* RowName(const ::testing::TestParamInfo<MappingRow>& rowInfo) { return rowInfo.param.pszName; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZeqMessageMapping, ::testing::ValuesIn(kMappingRows), RowName);
+
+// The rows that call the dispatcher, with a dispatcher that destroys the window: in the id's
+// routine or, without one, after ZeqCommandUnknown. The result is 0 whatever the row says, and
+// the close action does not run.
+class ZeqDestroyingDispatcher : public ZeqInstanceTest, public ::testing::WithParamInterface<MappingRow> {};
+
+TEST_P(ZeqDestroyingDispatcher, Row) {
+    const MappingRow& row = GetParam();
+    const HWND hwnd = CreateClient();
+    const HWND hwndCtl = WinWindowFromID(hwnd, row.usCmd);
+    const auto fnDestroy = [&](ZeqInstance* pInst) {
+        pInst->mresult = MRFROMLONG(kResult);
+        WinDestroyWindow(hwnd);
+    };
+    if (row.fIdHasRoutine) {
+        aRoutines[row.usCmd] = fnDestroy;
+    } else {
+        fnAfterUnknown = fnDestroy;
+    }
+
+    EXPECT_EQ(LongOf(WinSendMsg(hwnd, row.msg, row.mp1, row.mp2)), 0u);
+
+    EXPECT_FALSE(WinIsWindow(hab, hwnd));
+    ASSERT_EQ(aDispatches.size(), 1u);
+    EXPECT_EQ(aDispatches[0].usCmd, row.usCmd);
+    EXPECT_EQ(aDispatches[0].usNotify, row.usNotify);
+    EXPECT_EQ(aDispatches[0].hwndCtl, hwndCtl);
+    EXPECT_EQ(cCloses, 0);
+    EXPECT_EQ(std::count(aHandled.begin(), aHandled.end(), USHORT{WM_DESTROY}), 1);
+}
+
+std::vector<MappingRow> DispatchedRows() {
+    std::vector<MappingRow> aRows;
+    for (const MappingRow& row : kMappingRows) {
+        if (row.fDispatched) aRows.push_back(row);
+    }
+    return aRows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZeqDestroyingDispatcher, ::testing::ValuesIn(DispatchedRows()), RowName);
 
 }  // namespace
